The comparison of a population's frequency table with its source treats two spellings of one allele as two alleles. If a lab's workbook holds "9.3" or "9,30" where the source reads "9,3", the locus gets two differences, one per side, even when the frequencies agree, and the validation fails on a correct table. Such spellings should count as the same allele, as they do elsewhere in the program. If the frequencies do differ, the message should also give the source's spelling. An allele that one side really lacks, or an extra spelling of an allele the table already holds, must still be reported.

The comparison of one locus builds `published`, a map from the source's label to its frequency, and looks every table label up in it with `published.find(label)`. That lookup compares text byte by byte. A label that is not found is reported as absent from the source, and the final loop then reports each source label whose `seen` entry is not true as absent from the table.

The trouble starts when both sides hold the same allele under different spellings. The import writes labels with the decimal comma, so the source side reads "9,3". A workbook that a lab typed or edited itself may well say "9.3" or "9,30". The lookup misses, `seen["9,3"]` is never set, and one allele produces two differences that both claim something false.

Take a locus TH01 whose table row is "9.3" with 0.3045, and whose source has "9,3" with the same 0.3045. Today `check.differences` receives "Локус TH01, аллель «9.3»: в таблице 0,3045, в источнике такой аллели нет" and then "Локус TH01, аллель 9,3: в источнике 0,3045, в таблице такой аллели нет". The protocol passes only when the source check has no differences, so a correct table fails the whole validation.

The program already has a rule for this. `freqdb::sameAlleleLabel` says that two labels name one allele when they are the same text or the same decimal number written with either separator or other zeros, and `LocusTable::matchAllele` applies that rule to labels that come from outside the table. The source file is exactly such an outside origin, so I want the same rule here and not a second one invented for this check.

The shortest fix would be to normalise every label before it goes into the map, turning points into commas and cutting trailing zeros. I reject that for two reasons. It would repeat number parsing that `sameAlleleLabel` already owns, and it would merge two table rows "9,3" and "9.3" into one key, so a table that holds an allele twice would agree with a source that holds it once. That extra row is reported today, and it should stay reported.

Replacing the map lookup with a plain search by `sameAlleleLabel` has the same flaw, because both rows would match the single source allele. So I pair the labels before comparing anything, in a helper called `pairLabels`. Equal texts are paired first. Then each source label still without a partner takes one table label that is also still free and writes the same number. A source label is therefore never shared between two different table spellings.

If several free table labels write the same number, one of them has to be chosen. The helper collects the free labels from the last row to the first, so `std::find_if` returns the last one in the table, which follows the direction `matchAllele` takes. With "9.3" followed by "9,30" in the table and "9,3" in the source, "9,30" gets the partner and "9.3" is reported as absent from the source. The lab is told about one surplus row, which is the truth.

A label repeated letter for letter in the table behaves as it does now. The pairs are keyed by the table's text, so both rows find the same partner and each frequency is checked against it. The lambda also skips a table label that already has a partner. Should the source ever hold both "9,3" and "9,30", a single table label therefore cannot absorb both, and the second one is still listed as missing from the table. An imported locus is supposed to hold no allele twice, so this is only a safeguard.

The comparison loop keeps its shape. It looks the table label up in `pairs`, and when there is no pair it writes the same message as before. When there is one, `seen` has to be set under the source's spelling, since the final loop asks for `seen[allele.label]` with labels from the source. Marking the table's spelling would leave half of the false report in place. The comment above that loop should say which spelling the map is keyed by.

A frequency mismatch across two spellings needs one more thing. Suppose the table says "9.3" with 0.3054 and the source "9,3" with 0.3045. Today this gives the same two "no such allele" messages, which hide the actual error. With the pairing it becomes one difference: "Локус TH01, аллель 9.3: в таблице 0,3054, в источнике 0,3045 (там аллель записана «9,3»)". Someone searching the source file for "9.3" would find nothing, so naming the other spelling helps. When the two texts are equal, nothing is appended and the message reads as it always has.

The rest of the result holds still. `check.allelesCompared` goes up once per table row before any lookup, so the count does not depend on the pairing. Differences still come in table order, followed by the source alleles left over, because the helper only prepares the pairs and reports nothing itself. `sameFrequency` is not involved in the fault, and its tolerance stays as it is. `std::find_if` needs `<algorithm>`, and I include `freqdb/locustable.h` directly because the code now calls a function it declares.

Tests should pin down the first example as no differences with one allele compared, and the second as exactly one difference containing both spellings. A table with "9,3" and "9.3" against a source with only "9,3" should give one difference, for "9.3". An allele "10" present on one side only should still be named from that side. I would also keep a case with identical labels and different frequencies, to show that its message has no addition about spelling.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sourcecheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
 
 #include "freqdb/filedigest.h"
+#include "freqdb/locustable.h"
 #include "freqdb/tablesource.h"
 #include "popimport/importrun.h"
 #include "popimport/locusnames.h"
@@ -24,34 +26,73 @@
     return std::fabs(loaded - static_cast<long double>(source)) <= 1e-12L * std::max(1.0L, std::fabs(loaded));
 }
 
-// Compares in both directions: each table allele is looked up by its exact label, then each source
-// allele never matched is reported. With duplicate labels in the source, the map keeps the last
-// frequency.
+// Pairs the labels of the loaded table (the keys) with the labels the source gives the same
+// alleles; a table label the source has no allele for is left out. Equal texts are paired first.
+// What remains on both sides is paired by freqdb::sameAlleleLabel: a lab's workbook may hold "9.3"
+// or "9,30" where the import writes "9,3". A source label goes to one table label only, the last
+// of those that write its number, so an allele the table holds under two spellings is still
+// reported.
+std::map<std::string, std::string> pairLabels(const freqdb::LocusRecord& record,
+                                              const std::map<std::string, double>& published)
+{
+    std::map<std::string, std::string> pairs;
+    std::vector<std::string> rest; // table labels the source does not write the same way, last first
+    for (int i = record.AlleleCount; i >= 1; --i) {
+        const std::string& label = record.Labels[static_cast<std::size_t>(i)];
+        if (published.count(label) != 0)
+            pairs[label] = label;
+        else
+            rest.push_back(label);
+    }
+    for (const auto& entry : published) {
+        const std::string& sourceLabel = entry.first;
+        // Paired above by its own text.
+        if (pairs.count(sourceLabel) != 0)
+            continue;
+        const auto it = std::find_if(rest.begin(), rest.end(), [&](const std::string& label) {
+            return pairs.count(label) == 0 && freqdb::sameAlleleLabel(label, sourceLabel);
+        });
+        if (it != rest.end())
+            pairs[*it] = sourceLabel;
+    }
+    return pairs;
+}
+
+// Compares in both directions: each table allele is held against the source allele its label is
+// paired with (pairLabels), then each source allele never matched is reported. With duplicate
+// labels in the source, the map keeps the last frequency.
 void compareLocus(const freqdb::LocusRecord& record, const popimport::ImportedLocus& source, SourceCheck& check)
 {
     const std::string at = "Локус " + record.Name + ", аллель ";
     std::map<std::string, double> published;
     for (const auto& allele : source.alleles)
         published[allele.label] = allele.frequency;
-    std::map<std::string, bool> seen;
+    const std::map<std::string, std::string> pairs = pairLabels(record, published);
+    std::map<std::string, bool> seen; // by the source's spelling
     // Labels and Frequencies are indexed from 1 to AlleleCount.
     for (int i = 1; i <= record.AlleleCount; ++i) {
         const std::string& label = record.Labels[static_cast<std::size_t>(i)];
         const long double f = record.Frequencies[static_cast<std::size_t>(i)];
         ++check.allelesCompared;
-        const auto it = published.find(label);
-        if (it == published.end()) {
+        const auto pair = pairs.find(label);
+        if (pair == pairs.end()) {
             check.differences.push_back(at + "«" + label + "»: в таблице " + numberText(f)
                                         + ", в источнике такой аллели нет");
             continue;
         }
-        seen[label] = true;
-        if (!sameFrequency(f, it->second))
+        const std::string& sourceLabel = pair->second;
+        const double sourceFrequency = published.at(sourceLabel);
+        seen[sourceLabel] = true;
+        if (!sameFrequency(f, sourceFrequency)) {
+            // The source's spelling is named where it differs, so that the allele can be found there.
+            const std::string spelling
+                = sourceLabel == label ? "" : " (там аллель записана «" + sourceLabel + "»)";
             check.differences.push_back(at + label + ": в таблице " + numberText(f) + ", в источнике "
-                                        + numberText(it->second));
+                                        + numberText(sourceFrequency) + spelling);
+        }
     }
-    // seen[] inserts false for a label it has not met, which is what flags that label as missing
-    // from the table.
+    // seen[] inserts false for a source label no table allele was paired with, which is what flags
+    // that label as missing from the table.
     for (const auto& allele : source.alleles)
         if (!seen[allele.label])
             check.differences.push_back(at + allele.label + ": в источнике " + numberText(allele.frequency)
